The data-server protocol tests mostly exercise comfortable inputs. The start record is built for a single time. No test feeds the reference server's parser one message cut at each possible place and checks what it holds back, and stored lines are read back only exactly as the station wrote them. Please cover the edges: start times at both ends of the range or resembling protocol markers, the shortest and longest frames, messages cut short, line feeds at a frame's ends, stored lines with other endings, and acknowledgements with a misplaced NUL. Existing checks must stay.

The protocol has no length prefixes on the stream, so the reference server tells messages apart by their first bytes and has to decide at every moment whether it holds a whole message, the front of one, or junk. A stored file has a similar problem, because a frame has to survive as one line. Both mechanisms go wrong at their edges first, and that is where I find the present tests thin.

The clearest case is `fileStartRecord`. It builds one record, for 1700000000, and compares it with `80 80 00 f1 53 65 80 80`. The four middle bytes differ from each other, so the byte order is already pinned by that value. What it does not touch is the range: the time is a `quint32`, and 1700000000 has its top bit clear, so a conversion through a signed type somewhere would pass unnoticed.

I therefore make `fileStartRecord` data-driven and keep the present value as its first row. Zero, 0x80000000 and 0xFFFFFFFF cover the two ends and the point where a signed 32-bit number turns negative. For 0x80000000 the expected record is `80 80 00 00 00 80 80 80`, which also places a byte of the time directly against the closing marker.

Two more times are chosen for how they look on the wire. 0x80808080 makes all eight bytes of the record equal to 80, and 0x90EB90EB places the frame header EB 90 twice between the markers. Neither is a likely start time, but both are legal values, and a parser that searched for markers inside a message would stumble on them. The parser's contract is that the first bytes decide.

Comparing hex text alone would only prove the building side, so the same test also feeds each record to a `DataServerStream` and expects one `StartRecord` item with the same time and nothing pending. The comment in the present function leaves this reading back to `serverStream`. With several times in play, it is simpler to do it next to the bytes.

The second gap is waiting. The header of `DataServerStream` promises that an incomplete message waits for more bytes, and `Pending()` reports how many are held. A comparison of the final list of items says little about the state in between. I want that state asserted directly, so I add a test that takes one message and cuts it at every position from 1 to its size minus 1.

For each cut, the front must produce no item and leave exactly `cut` bytes pending. Then the rest arrives together with the front of a second copy: the first copy must come out whole, and the second must wait in its turn. Take the start record for 1700000000 with a cut of 3. The first feed is `80 80 00` and leaves 3 bytes pending. The second feed is `f1 53 65 80 80 80 80 00`, which gives one item and again leaves 3 pending. The third feed completes the second copy and leaves 0.

The messages for this test are a hello, a start record, a frame without payload and a frame with 255 payload bytes. By the layout in the header, a frame is 10 bytes plus its payload, so these frames are 10 and 265 bytes long. The length byte is then 0 and 255. The 255 matters because a length read as a signed `char` would become minus one, and the 0 matters because the CRC follows the length byte directly.

The same two frames also belong in `serverStream_data`, next to the "junk between" row, since a row there checks them with neighbours on both sides. I put them between a hello and a start record, and add a row with a 0x90EB90EB start record followed by an ordinary frame. I considered using only these rows and dropping the cutting test, but a row describes the items that come out and has no column for the bytes held back between two feeds, so it cannot express the waiting.

On the stored side, the rule in the header is that a frame holding a line feed, beginning or ending with white space, or beginning with the escape byte is escaped. The last row of `storedLineRoundTrip_data` has white space only in the middle and stays plain. I add a line feed as the first and as the last byte, a form feed in front and a vertical tab behind, all of which must be escaped. A 0x1B that is only inside must stay plain, because only a leading one is special.

`storedLineRoundTrip` hands `UploadMessage` precisely the line that `StoredLine` returned, so it says nothing about a line whose ending has changed. The header describes the function as removing leading and trailing white space and restoring an escaped frame, which is a promise about lines in general. I give it its own table: `EB 90 xyz` followed by CR LF, by nothing, or with blanks around it must all give `EB 90 xyz`. The escaped form of `a`, line feed, `b` must come back intact with CR LF and with no ending at all.

For that escaped input I call `StoredLine` and trim its result, rather than writing the Base64 text by hand. The escaped line starts with 0x1B and ends with its line feed, so trimming leaves just the body, and the test does not have to repeat the encoding. I leave blank lines out, because whether the upload ever passes one to `UploadMessage` still has to be checked.

The acknowledgement is read up to its first NUL and must then match exactly. The neighbouring rows reject a trailing newline, half of the text and an empty reply. Two more NUL positions are worth having: one just before the final `&`, which leaves the text one character short, and one in front of the whole text, which leaves an empty text. Both must be refused, and an implementation that skipped NUL bytes instead of stopping at the first would accept them.

All of these expectations come from the documented contracts in the headers, so I expect them to hold with the program as it stands, and no production code has to change. The `Kind` enum is already declared to the meta-type system, so it can serve as a plain column as well. The new slots need declarations in the class, and every value that `fileStartRecord` checks today remains checked.

@@ -22,11 +22,16 @@
     void serverHello();
     void acknowledgement_data();
     void acknowledgement();
+    void fileStartRecord_data();
     void fileStartRecord();
     void storedLineRoundTrip_data();
     void storedLineRoundTrip();
+    void uploadMessage_data();
+    void uploadMessage();
     void serverStream_data();
     void serverStream();
+    void incompleteMessage_data();
+    void incompleteMessage();
     void serverAddress_data();
     void serverAddress();
 };
@@ -57,6 +62,10 @@
     QTest::newRow("trailing newline") << QByteArray("!?(RDZ)@&\n") << false;
     QTest::newRow("half of it") << QByteArray("!?(RD") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // The text ends at the first NUL, so one inside the acknowledgement cuts it short and one in
+    // front of it leaves nothing.
+    QTest::newRow("NUL before the last character") << QByteArray("!?(RDZ)@\0&", 10) << false;
+    QTest::newRow("NUL in front") << QByteArray("\0!?(RDZ)@&", 10) << false;
 }
 
 void TestDataServerProtocol::acknowledgement()
@@ -66,12 +75,34 @@
     QCOMPARE(dataserverprotocol::IsAcknowledgement(reply), accepted);
 }
 
+void TestDataServerProtocol::fileStartRecord_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("ordinary time") << 1700000000u << QByteArray("80 80 00 f1 53 65 80 80");
+    // The time is unsigned: both ends of its range, and the first value a signed one cannot hold.
+    QTest::newRow("earliest") << 0u << QByteArray("80 80 00 00 00 00 80 80");
+    QTest::newRow("beyond the signed range") << 0x80000000u << QByteArray("80 80 00 00 00 80 80 80");
+    QTest::newRow("latest") << 0xFFFFFFFFu << QByteArray("80 80 ff ff ff ff 80 80");
+    // Times whose bytes look like the record's own marker or like a frame header.
+    QTest::newRow("marker inside") << 0x80808080u << QByteArray("80 80 80 80 80 80 80 80");
+    QTest::newRow("frame header inside") << 0x90EB90EBu << QByteArray("80 80 eb 90 eb 90 80 80");
+}
+
 void TestDataServerProtocol::fileStartRecord()
 {
-    // An eight-byte record for the given time in seconds; serverStream feeds the same record to
-    // the parser and reads that time back.
-    QCOMPARE(dataserverprotocol::FileStartRecord(1700000000u).toHex(' '),
-             QByteArray("80 80 00 f1 53 65 80 80"));
+    QFETCH(quint32, seconds);
+    QFETCH(QByteArray, hex);
+    // An eight-byte record for the given time in seconds.
+    const QByteArray record = dataserverprotocol::FileStartRecord(seconds);
+    QCOMPARE(record.toHex(' '), hex);
+    // The reference server takes it as one message and reads the same time back.
+    DataServerStream parser;
+    const auto items = parser.Feed(record);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().kind, DataServerStream::Item::StartRecord);
+    QCOMPARE(items.first().start, seconds);
+    QCOMPARE(parser.Pending(), 0);
 }
 
 void TestDataServerProtocol::storedLineRoundTrip_data()
@@ -96,6 +127,13 @@
                                                                "abc")
                                                  << false;
     QTest::newRow("white space only inside") << QByteArray("\xEB\x90 \t\r\x0B\x0C\x90") << true;
+    // A line feed at either end, and the two rarer white-space bytes, would be lost by trimming.
+    QTest::newRow("starts with a line feed") << QByteArray("\n\xEB\x90xyz") << false;
+    QTest::newRow("ends with a line feed") << QByteArray("\xEB\x90xyz\n") << false;
+    QTest::newRow("starts with a form feed") << QByteArray("\x0C\xEB\x90xyz") << false;
+    QTest::newRow("ends with a vertical tab") << QByteArray("\xEB\x90xyz\x0B") << false;
+    // The escape byte is special only as the first byte.
+    QTest::newRow("escape byte only inside") << QByteArray("\xEB\x90\x1B\x90") << true;
 }
 
 void TestDataServerProtocol::storedLineRoundTrip()
@@ -111,6 +149,31 @@
     // from that.
     QCOMPARE(line == frame + '\n', plain);
     QCOMPARE(dataserverprotocol::UploadMessage(line), frame);
+}
+
+void TestDataServerProtocol::uploadMessage_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray frame("\xEB\x90xyz");
+    QTest::newRow("plain line") << QByteArray("\xEB\x90xyz\n") << frame;
+    QTest::newRow("CR LF ending") << QByteArray("\xEB\x90xyz\r\n") << frame;
+    QTest::newRow("no line ending") << QByteArray("\xEB\x90xyz") << frame;
+    QTest::newRow("blanks around") << QByteArray(" \t\xEB\x90xyz \t\n") << frame;
+    // An escaped line without its line feed; it starts with the escape byte, so trimming takes
+    // nothing else away.
+    const QByteArray unescaped("a\nb");
+    const QByteArray escaped = dataserverprotocol::StoredLine(unescaped).trimmed();
+    QTest::newRow("escaped, CR LF ending") << escaped + QByteArray("\r\n") << unescaped;
+    QTest::newRow("escaped, no line ending") << escaped << unescaped;
+}
+
+void TestDataServerProtocol::uploadMessage()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, message);
+    // The ending of a stored line never becomes part of the message.
+    QCOMPARE(dataserverprotocol::UploadMessage(line), message);
 }
 
 void TestDataServerProtocol::serverStream_data()
@@ -139,6 +202,17 @@
     QTest::newRow("junk between") << QByteArray("xyz") + a + QByteArray("\xFF\x01", 2) + a
                                   << QList<K>{K::Junk, K::Frame, K::Junk, K::Frame}
                                   << QList<bool>{false, true, false, true};
+    // The two ends of the length byte: no payload at all, and 255 bytes of it.
+    const QByteArray shortest = framecodec::buildDownlinkFrame(0x44, QByteArray());
+    const QByteArray longest = framecodec::buildDownlinkFrame(0x45, QByteArray(255, '\x01'));
+    QTest::newRow("shortest and longest frame")
+        << hello + shortest + longest + start
+        << QList<K>{K::Hello, K::Frame, K::Frame, K::StartRecord}
+        << QList<bool>{false, true, true, false};
+    // The start time holds EB 90 twice; no frame may be seen inside the record.
+    QTest::newRow("frame header in the start time")
+        << dataserverprotocol::FileStartRecord(0x90EB90EBu) + a
+        << QList<K>{K::StartRecord, K::Frame} << QList<bool>{false, true};
 }
 
 void TestDataServerProtocol::serverStream()
@@ -183,6 +257,44 @@
     QCOMPARE(items.first().start, 1700000000u);
 }
 
+void TestDataServerProtocol::incompleteMessage_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<DataServerStream::Item::Kind>("kind");
+    using K = DataServerStream::Item::Kind;
+    QTest::newRow("hello") << dataserverprotocol::ServerHello() << K::Hello;
+    QTest::newRow("start record") << dataserverprotocol::FileStartRecord(1700000000u)
+                                  << K::StartRecord;
+    QTest::newRow("shortest frame") << framecodec::buildDownlinkFrame(0x44, QByteArray())
+                                    << K::Frame;
+    QTest::newRow("longest frame")
+        << framecodec::buildDownlinkFrame(0x45, QByteArray(255, '\x01')) << K::Frame;
+}
+
+void TestDataServerProtocol::incompleteMessage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(DataServerStream::Item::Kind, kind);
+    // Two copies of the message, both cut at the same place; every place is tried.
+    for (int cut = 1; cut < message.size(); ++cut) {
+        const QByteArray front = message.left(cut);
+        const QByteArray rest = message.mid(cut);
+        DataServerStream parser;
+        // The front alone is neither a message nor junk: all of it waits.
+        QVERIFY(parser.Feed(front).isEmpty());
+        QCOMPARE(parser.Pending(), cut);
+        // The rest completes the first copy, and the front of the second waits in its turn.
+        const auto items = parser.Feed(rest + front);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().kind, kind);
+        QCOMPARE(items.first().bytes, message);
+        QCOMPARE(items.first().crcOk, kind == DataServerStream::Item::Frame);
+        QCOMPARE(parser.Pending(), cut);
+        QCOMPARE(parser.Feed(rest).size(), 1);
+        QCOMPARE(parser.Pending(), 0);
+    }
+}
+
 void TestDataServerProtocol::serverAddress_data()
 {
     QTest::addColumn<QString>("option");
